The cases for the windows opened from the issues tab right after login only cover forms that are filled in and sent. Nothing checks a form the user abandons: a new issue closed before OK, or an edit left after the subject was retyped. Nor does anything check that OK on a new issue with an empty subject keeps the form open and sends nothing. A form that sent such input would put unwanted data on the server unnoticed. Please cover these three situations, and also check that a saved edit leaves the issue in its project.

The new-issue case picks "Добавить" on a row, types a subject, presses OK and checks that the store has grown by one. The issue-window case opens an issue, presses its "Изменить", retypes the subject and presses OK. Both follow the path where the user confirms. The other two outcomes of a form, refusing to send and being abandoned, have no check here.

That gap matters because both forms hold typed text that belongs to the user until OK is accepted. Suppose the new-issue form sent its row while closing: the present case would still pass, because it never closes the form without OK. Suppose the edit form sent its row on rejection: the present edit case would pass too, because the only subject it compares is one that it means to save.

The empty subject fits best inside the existing new-issue case. I clear `subjectEdit()`, click `okButton()`, and record whether the dialog is still visible and `isSending()` is false. Then the real subject goes in and the case continues as before. The existing comparison with `before + 1` now does extra work: if the empty form were sent as well and accepted, the store would grow by two.

The header of the form dialog says that the subject check returns false, with the focus and a tip at the field. I therefore expect the click to return at once with the form still open. I clear the field instead of typing spaces, because an empty string is the plainest blank subject and does not depend on how whitespace is treated.

Abandoning a new issue needs a separate run of the dialog, since the first one ends accepted. The menu chooser and the dialog runner would then be written out twice, so I move them into a private helper, `addFromRow`. It takes the row and a function that receives the shown `NewIssueWidget` and returns the dialog's result. The lookup of "Добавить", the cast with its rejected fallback and the call with the centre of the row's visual rectangle stay as they are.

The helper also puts neutral callbacks back afterwards. Today the new-issue case resets the menu chooser but leaves its dialog runner installed, and that runner captures the case's locals by reference. Now that another case opens the same dialog, a runner holding references to variables that no longer exist is worth clearing. The neutral runner is the one the issue-window case already installs when it is done: it returns `QDialog::Rejected`.

For the edit form I use data rows instead of a second helper. The timer that drives the modal form, the search for the edit button and the comparison of the project names are the same whether the edit is saved or not. The difference is one action at the end: click OK or call `reject()`. A `save` column expresses that with a small branch, while a separate case would copy the whole driver. The case keeps its name.

The order of the rows matters. The abandoned row runs first, so the issue still has its old subject when the form is rejected. The case reads `oldSubject` from the store and requires it to differ from the typed one, otherwise an unchanged subject would prove nothing. With the saving row first, the abandoned row might pick the same issue, already carrying the typed subject, and that check would fail.

Take an issue whose stored subject is "A". Under the present lines the form gets "Изменено из окна задачи", OK is clicked, and `editAccepted` must be true; there is no run in which "A" must survive. Under the new lines the row "left" types the same text and rejects the form, so `editAccepted` must be false and the store must still hold "A". The row "saved" then clicks OK, `editAccepted` must be true, and the store must hold the new text.

For the new-issue dialog, take a store of 600 issues. The present case ends at 601 and says nothing about an empty form. With the new lines the empty click has to leave the form idle, the confirmed one brings the store to 601, and the abandoned dialog afterwards has to leave it at 601.

A check that nothing arrived can pass too early. The stand-in answers in the test's own thread, so a request sent by mistake would not be read until the event loop runs again. Both abandoned forms therefore wait `StrayRequestWait`, 300 ms, before the store is read. The wait cannot make a correct program fail. On a very slow run it could at worst miss a stray request, which seems an acceptable trade for a negative check.

The abandoned new issue runs between the two existing cases, while the table may still be reloading after the first one. It waits until no reload is pending and a writable row exists, the same condition the issue-window case uses for its own rows. The comment in that later case speaks of the issue made by the previous case. That stops being true, so it now names `newIssueFromTheIssuesTab`.

The check that a saved edit leaves the issue in its project compares the stored `projectId` with the one the table row had. The edit form's header says that everything beyond its listed fields is sent as loaded, and the project is not among those fields. The check runs for both rows, because an abandoned edit must not move the issue either. I leave other fields alone: the description passes through a text editor, and whether it comes back character for character still has to be checked.

The dialogs themselves stay as they are, and the existing expectations are kept: the preselected project, a non-empty executor list, the accepted result and the two project names. `editAccepted` is now compared with `save`, which for the saving row asks what it asked before. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestIssueWindowsAtLogin : public QObject
@@ -68,6 +69,35 @@
                        && m_tab->projectModel()->rowCount() > 1 && !m_tab->userList().isEmpty();
             },
             20000);
+    }
+
+    // How long a request sent by mistake gets to reach the stand-in, which
+    // reads it in this thread, before a case says that none came.
+    static constexpr int StrayRequestWait = 300;
+
+    // Chooses "Добавить" in the context menu of the row and hands the shown
+    // dialog to answer, which returns the dialog's result.
+    void addFromRow(int row, const std::function<int(NewIssueWidget*)>& answer)
+    {
+        m_tab->setMenuChooser([](QMenu* menu, const QPoint&) -> QAction* {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == QStringLiteral("Добавить"))
+                    return action;
+            }
+            return nullptr;
+        });
+        m_tab->setDialogRunner([&](QDialog* dialog) {
+            auto* add = qobject_cast<NewIssueWidget*>(dialog);
+            if (!add)
+                return int(QDialog::Rejected);
+            add->show();
+            return answer(add);
+        });
+        ScrollTableView* table = m_tab->tableView();
+        m_tab->taskListTableViewCustomContextMenuRequested(
+            table->visualRect(m_tab->model()->index(row, 0)).center());
+        m_tab->setMenuChooser([](QMenu*, const QPoint&) { return nullptr; });
+        m_tab->setDialogRunner([](QDialog*) { return int(QDialog::Rejected); });
     }
 
 private slots:
@@ -112,31 +142,22 @@
         int chosenProject = -1;
         int executors = 0;
         int result = -1;
-        m_tab->setMenuChooser([](QMenu* menu, const QPoint&) -> QAction* {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QStringLiteral("Добавить"))
-                    return action;
-            }
-            return nullptr;
-        });
-        m_tab->setDialogRunner([&](QDialog* dialog) {
-            auto* add = qobject_cast<NewIssueWidget*>(dialog);
-            if (!add)
-                return int(QDialog::Rejected);
-            add->show();
+        bool blankKept = false;
+        const int before = store()->size();
+        addFromRow(row, [&](NewIssueWidget* add) {
             chosenProject = add->chosenProjectId();
             executors = add->executorCombo()->count();
+            // Without a subject nothing is sent and the form stays open.
+            add->subjectEdit()->clear();
+            add->okButton()->click();
+            blankKept = add->isVisible() && !add->isSending();
             add->subjectEdit()->setText(subject);
             add->okButton()->click();
             const bool accepted = QTest::qWaitFor([add] { return add->result() == QDialog::Accepted; }, kelctest::testTimeout(10000));
             result = accepted ? add->result() : int(QDialog::Rejected);
             return result;
         });
-        const int before = store()->size();
-        ScrollTableView* table = m_tab->tableView();
-        m_tab->taskListTableViewCustomContextMenuRequested(
-            table->visualRect(m_tab->model()->index(row, 0)).center());
-        m_tab->setMenuChooser([](QMenu*, const QPoint&) { return nullptr; });
+        QVERIFY(blankKept);
         QCOMPARE(chosenProject, record.projectId);
         QVERIFY(executors > 0);
         QCOMPARE(result, int(QDialog::Accepted));
@@ -152,13 +173,42 @@
         QVERIFY(found);
     }
 
+    // The same dialog closed before its OK: what was typed goes nowhere.
+    void newIssueLeftWithoutSaving()
+    {
+        QVERIFY(treesArrived());
+        // The issue of the previous case may still be reloading the table.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tab->model()->isReloadPending() && writableRow() >= 0, 10000);
+        bool opened = false;
+        const int before = store()->size();
+        addFromRow(writableRow(), [&](NewIssueWidget* add) {
+            opened = true;
+            add->subjectEdit()->setText(QStringLiteral("Задача, которую не сохранили"));
+            add->reject();
+            return add->result();
+        });
+        QVERIFY(opened);
+        QTest::qWait(StrayRequestWait);
+        QCOMPARE(store()->size(), before);
+    }
+
+    // The abandoned edit goes first: the issue still has its old subject.
+    void issueWindowShowsItsProjectAndSavesAnEdit_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("left") << false;
+        QTest::newRow("saved") << true;
+    }
+
     // With the pane off an issue opens in its own window: it names its
-    // project, and its "Изменить" offers the users and saves.
+    // project, and its "Изменить" offers the users and saves, or changes
+    // nothing when the form is left.
     void issueWindowShowsItsProjectAndSavesAnEdit()
     {
+        QFETCH(bool, save);
         QVERIFY(treesArrived());
         m_session.root->mainWindowModel->isVisibleIssueDescWidget->setValue(false, nullptr);
-        // The issue made by the previous case is among them once the
+        // The issue newIssueFromTheIssuesTab made is among them once the
         // server's push has reloaded the table.
         QTRY_VERIFY_WITH_TIMEOUT(!m_tab->model()->isReloadPending() && writableRow(true) >= 0, 10000);
         const int row = writableRow(true);
@@ -166,6 +216,8 @@
         const IssueTableRow record = *m_tab->model()->rowAt(row);
         QVERIFY(!record.projectName.isEmpty());
         const QString subject = QStringLiteral("Изменено из окна задачи");
+        const QString oldSubject = store()->issue(record.id)->subject;
+        QVERIFY(oldSubject != subject);
 
         QString projectShown;
         QString editProject;
@@ -191,7 +243,10 @@
             editProject = edit->projectField()->text();
             editExecutors = edit->executorCombo()->count();
             edit->subjectEdit()->setText(subject);
-            edit->okButton()->click();
+            if (save)
+                edit->okButton()->click();
+            else
+                edit->reject();
         });
         m_tab->setDialogRunner([&](QDialog* dialog) {
             auto* window = qobject_cast<IssuePropWidget*>(dialog);
@@ -225,7 +280,12 @@
         QCOMPARE(projectShown, record.projectName);
         QCOMPARE(editProject, record.projectName);
         QVERIFY(editExecutors > 0);
-        QVERIFY(editAccepted);
+        QCOMPARE(editAccepted, save);
+        if (!save)
+            QTest::qWait(StrayRequestWait);
+        QCOMPARE(store()->issue(record.id)->subject, save ? subject : oldSubject);
+        // The form only shows the project: the issue stays in it.
+        QCOMPARE(store()->issue(record.id)->projectId, record.projectId);
     }
 };
 
